The spin control tests step the spin only by clicking its two arrow buttons. The control also promises that the Up and Down keys in the buddy edit, and the mouse wheel over the buddy or the arrows, step the value exactly as a click does. These tests would not notice if that broke. Please hold keys and wheel to the same list and number results as clicks. Also cover partial and multiple wheel notches, the focus after a key step, and a spin without a buddy whose arrows are driven from a separate edit.

The helper page in this test file offers three ways to step the spin: `Up`, `Down` and `Click`. All of them end in `QTest::mouseClick` on one of the two arrow buttons. The list loop and the number loop both call `page.Click(c.delta)`, so the results in their tables are checked for the mouse on the arrows and for no other input.

The control promises more than that. Its interface says that the Up and Down keys in the buddy, and the wheel over the buddy or the arrows, click the arrows, with one click per wheel notch. For an operator who tabs through a page and adjusts values from the keyboard, this is the main way to use the control. A mistake there, such as swapped keys or a wheel that steps twice, would pass these tests.

The obvious choice is one small separate test that presses Up once and turns the wheel once. I decide against it as the main measure, because the promise is that keys and wheel step exactly as the mouse does. The case tables already describe what the mouse does, including wrapping and odd start texts. Running the same rows through every input states the promise directly and needs no second set of expected values.

So I add an `Input` enum with `Arrow`, `Key` and `Wheel`, an array `kInputs` that holds all three, and a `Step` method on the page that takes an input and a delta. `Step` passes the arrow case on to the existing `Click`, so the mouse path stays as it is. For the key case it sends `Qt::Key_Up` or `Qt::Key_Down` to the buddy, and for the wheel case it sends one whole notch to the buddy.

In both loops I repeat the step inside the row and write the start text again before each input. That matters because the spin steps from the text in the edit. Without a fresh `setText`, the key would start from the result of the click and the expected text would be wrong. In the number loop the page and its range are still made once per row, and the range does not change between the three inputs, so sharing the page between them is safe.

Each input gets its own `SCOPED_TRACE` inside the trace of the row. A failure then names the start text, the direction and the input. This is useful, because a row that fails for all three inputs points at the stepping itself, while a row that fails for one input points at the way that event reaches the arrows.

The wheel needs a hand-made event, and I prefer a `QWheelEvent` sent through `QApplication::sendEvent`. Calling `OnDeltaPos` on the spin would be shorter, but it would skip the event handling that is the point of the exercise. The event goes to the widget the pointer is over, at its centre, without a scroll phase, as from an ordinary wheel mouse. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I name it `kNotch` so that half and double notches are easy to read.

The direction of the wheel is the one thing I infer. The interface speaks of one click per notch without saying which sign goes up. I take a positive angle, the wheel turned away from the user, as up, because Qt's own spin boxes work that way and this control probably follows them. It still has to be checked against the control's wheel handling.

Smooth wheels and touch pads send a notch in parts, so a separate test covers that with a range of 0 to 10 by 1 and the text "5". A first event of 60 must leave "5" in the edit, and a second event of 60 completes the notch and must show "6". If the control stepped on every event, the first check would already find "6". If it dropped the parts, the second check would still find "5".

The same test then sends an event of -240 to the up button and expects "4". This covers two things at once. Two notches in one event have to give two clicks, since a single click would leave "5". The value also has to go down although the pointer is over the up arrow, so the direction comes from the wheel and not from the button beneath it. The button has no wheel handling that I know of, so the event probably reaches the spin as its parent.

The focus test is the natural place for a key step as well. Today it sets "1", clicks up, reads "2" and checks that the edit still has the focus, and there it ends. I let it go on with the Up key, which must show "3" and again leave the focus in the edit. This catches a spin that steps correctly but lets the arrow key move the focus away, which the table loops would not see because they never look at the focus.

The last case is a spin without a buddy. `SetKeyEdit` exists for pages that do the stepping themselves: the keys and wheel of the given edit click the arrows, and the page listens to those clicks. I take the buddy away, name the edit as the key edit and put a `QSignalSpy` on `clicked` of each button. After each input has gone up once and down once, both spies must have counted exactly one more click, so a doubled or missing click shows at once. The text must still be "5" at the end, because without a buddy the spin has nothing to write to.

I set a range in that test on purpose. A new spin has an empty list and ignores clicks anyway, so an unchanged text would prove little there. With 0 to 10 by 1 a click would really change a "5" if the spin still wrote to the edit. As each round goes up and then down, the final text alone could hide such a pair of writes, so I read the text after the up step as well.

Besides the tests themselves, the opening comment of the file and the comment above the page class speak only of clicks on the arrow buttons, so both have to mention keys and wheel. The new code needs the headers for `QSignalSpy` and `QWheelEvent`, and `QSignalSpy` belongs to the same Qt Test library as the `QTest` calls already in use. The existing expected values stay as they are, and the control itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Clicks the real arrow buttons of a spin control and checks what it writes into its buddy edit,
- * in list mode and in number mode. SpinPage puts both controls in a shown window. The spin steps
+ * Steps a spin control by its real arrow buttons, by the Up and Down keys in its buddy edit and by
+ * the mouse wheel, and checks what it writes into the buddy, in list mode and in number mode. The
+ * keys and the wheel click the arrows, so the same tables hold for all three inputs.
+ * SpinPage puts both controls in a shown window. The spin steps
  * from the text the edit holds at the click, so a test sets that text first and then reads the
  * edit again. The click rules are kept as tables of start text, direction and resulting text. The
  * decimal separator is global state in g_UfApp, so SeparatorScope has to put it back after use.
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -49,8 +53,26 @@
     return s;
 }
 
+// The ways a user steps the spin: a click on an arrow, a key in the edit, the wheel over the edit.
+enum class Input { Arrow, Key, Wheel };
+constexpr Input kInputs[] = {Input::Arrow, Input::Key, Input::Wheel};
+
+// Names the input in the trace of a failed case.
+const char* InputName(Input input)
+{
+    switch (input) {
+    case Input::Arrow: return "by arrow";
+    case Input::Key: return "by key";
+    case Input::Wheel: return "by wheel";
+    }
+    return "";
+}
+
+// The wheel angle of one notch; positive turns the wheel away from the user, which steps up.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // A shown page with a filtered buddy edit and its spin; clicks go through
-// the real arrow buttons.
+// the real arrow buttons, keys and wheel through real events.
 class SpinPage
 {
 public:
@@ -71,6 +93,30 @@
     void Down() { QTest::mouseClick(m_spin->DownButton(), Qt::LeftButton); }
     // Only the sign of delta counts; each call is one click, whatever its size.
     void Click(int delta) { delta > 0 ? Up() : Down(); }
+    // Turns the wheel by angle with the pointer over the middle of target.
+    void Wheel(QWidget* target, int angle)
+    {
+        const QPoint pos = target->rect().center();
+        QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(target, &event);
+    }
+    // One step by the given input. As in Click, only the sign of delta counts.
+    void Step(Input input, int delta)
+    {
+        switch (input) {
+        case Input::Arrow:
+            Click(delta);
+            break;
+        case Input::Key:
+            QTest::keyClick(m_edit, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Input::Wheel:
+            Wheel(m_edit, delta > 0 ? kNotch : -kNotch);
+            break;
+        }
+    }
 
     QWidget m_page;
     CSubEdit* m_edit = nullptr;
@@ -114,10 +160,13 @@
     EXPECT_EQ(page.m_spin->GetListCount(), 3.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buddy) + (c.delta > 0 ? " up" : " down"));
-        page.m_edit->setText(c.buddy);
-        page.Click(c.delta);
-        EXPECT_EQ(page.m_edit->text(), c.shown);
-        EXPECT_EQ(page.m_spin->GetListIndex(), c.index);
+        for (Input input : kInputs) {
+            SCOPED_TRACE(InputName(input));
+            page.m_edit->setText(c.buddy);
+            page.Step(input, c.delta);
+            EXPECT_EQ(page.m_edit->text(), c.shown);
+            EXPECT_EQ(page.m_spin->GetListIndex(), c.index);
+        }
     }
 }
 
@@ -284,9 +333,12 @@
             // A new page for each case keeps the range and text of the case before out of it.
             SpinPage page;
             ASSERT_EQ(page.m_spin->SetRange(c.min, c.max, c.step), 0);
-            page.m_edit->setText(WithSeparator(c.buddy, separator));
-            page.Click(c.delta);
-            EXPECT_EQ(page.m_edit->text(), WithSeparator(c.shown, separator));
+            for (Input input : kInputs) {
+                SCOPED_TRACE(InputName(input));
+                page.m_edit->setText(WithSeparator(c.buddy, separator));
+                page.Step(input, c.delta);
+                EXPECT_EQ(page.m_edit->text(), WithSeparator(c.shown, separator));
+            }
         }
     }
     // With "," as separator a "." typed by the user is still read.
@@ -337,4 +389,47 @@
     page.Up();
     EXPECT_EQ(page.m_edit->text(), "2");
     EXPECT_TRUE(page.m_edit->hasFocus());
-}
+    // An arrow key steps the value and does not move the focus on either.
+    page.Step(Input::Key, +1);
+    EXPECT_EQ(page.m_edit->text(), "3");
+    EXPECT_TRUE(page.m_edit->hasFocus());
+}
+
+TEST(SubSpinTest, WheelStepsOncePerNotch)
+{
+    SpinPage page;
+    ASSERT_EQ(page.m_spin->SetRange(0, 10, 1), 0);
+    page.m_edit->setText("5");
+    // Smooth wheels send a notch in parts: the step comes when the parts make a whole one.
+    page.Wheel(page.m_edit, kNotch / 2);
+    EXPECT_EQ(page.m_edit->text(), "5");
+    page.Wheel(page.m_edit, kNotch / 2);
+    EXPECT_EQ(page.m_edit->text(), "6");
+    // Two notches in one event are two steps. Over the arrows the wheel gives the direction, not
+    // the button under the pointer.
+    page.Wheel(page.m_spin->UpButton(), -2 * kNotch);
+    EXPECT_EQ(page.m_edit->text(), "4");
+}
+
+TEST(SubSpinTest, KeyEditClicksTheArrowsOfASpinWithoutBuddy)
+{
+    SpinPage page;
+    // With a range set, a spin that still wrote to the edit would change its "5".
+    ASSERT_EQ(page.m_spin->SetRange(0, 10, 1), 0);
+    page.m_spin->SetBuddy(nullptr);
+    page.m_spin->SetKeyEdit(page.m_edit);
+    page.m_edit->setText("5");
+    QSignalSpy up(page.m_spin->UpButton(), &QToolButton::clicked);
+    QSignalSpy down(page.m_spin->DownButton(), &QToolButton::clicked);
+    int clicks = 0;
+    for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        ++clicks;
+        page.Step(input, +1);
+        EXPECT_EQ(page.m_edit->text(), "5");
+        page.Step(input, -1);
+        EXPECT_EQ(page.m_edit->text(), "5");
+        EXPECT_EQ(up.count(), clicks);
+        EXPECT_EQ(down.count(), clicks);
+    }
+}
